Text drawn on the screen ignores line breaks. `ScreenPainter::DrawText` treats the whole string as one line, and `MeasureText` sizes it the same way, so a label or hint with two lines needs a separate call and hand-placed box for each.

Text containing "\n" or "\r\n" should be drawn as lines one below another. The anchor should place the block in the box and align each line to its left, centre or right, and blank lines should keep their height. The measured size and the returned rectangle should cover the whole block. Text without line breaks must look and measure as it does today.

At present `DrawText` passes the complete string to `_textures.ForText`, takes one entry back, and places one quad in the box. `MeasureText` likewise hands the complete string to `FontLibrary::Measure`. Neither looks for a line break. `FontLibrary` measures and rasterises single lines only, so a "\n" probably ends up as a missing-glyph mark or as nothing, depending on the font, but it does not start a new line.

The interface painter passes a text element's string to `DrawText` unsplit, once per outline offset with a moved box and once for the text itself. A break written into such a string therefore reaches this code intact. If callers had to split the text themselves, each would need the line height, the anchor rule for the block and the alignment of shorter lines. `DrawText` already knows the anchor, the box and the pixel scale, so the layout belongs here, and outlines follow it without extra work because they use the same call.

The alternative is to teach the font library to rasterise several lines into one image. That would give one texture per text, but it needs the horizontal alignment at rasterisation time, and the alignment would then have to be part of the cache key. Keeping one texture per line leaves the cache and the library as they are. It also means that a text in which one line changes, such as a counter under a fixed title, only needs a new texture for that line.

I start with a small helper, `SplitLines`, which returns views into the caller's string and copies no characters. It cuts at "\n" and drops a "\r" directly before the break, so text from a file with Windows line endings does not carry a stray character at the end of each line. A "\r" anywhere else stays where it is. That matters for compatibility: a string with no "\n" comes back as one line that equals the input exactly, even if it ends in "\r".

The number of lines is always one more than the number of breaks. "a\n\nb" gives three lines with an empty one in the middle, and "a\n" gives two, the last one empty. I keep the trailing empty line instead of trimming it, because an author who ends a text with a break gets the space asked for, and the rule stays simple enough to state in one sentence. Empty input to `MeasureText` gives one empty line, so `FontLibrary::Measure` still receives the same empty string as today.

In `MeasureText` I take the largest width and the largest height over the lines and multiply that height by the line count. I use the maximum because I do not want to depend on what the library answers for an empty line. If it is zero, the other lines still supply the height. With a single line the maximum is that line's own size and the count is 1, so the result is the same division by `_pixelScale` as before.

In `DrawText` I collect one `TextureCache::Entry` per line before drawing, since the vertical position of the first line depends on the height of the block. An empty line never goes to the cache, because there is nothing to rasterise, and its default entry with a null texture just holds the place. I store the entries by value, so no pointer into the cache outlives the next lookup. The textures themselves are freed by the cache's `EndFrame`, which should not run in the middle of a draw call.

The existing anchor arithmetic can then stay as it is, because `w` and `h` now mean the size of the block: the widest line, and the line height times the number of lines. After `placed` is computed, each line is positioned inside it. The spare width of a line is multiplied by 0, 0.5 or 1 depending on `column`, and the lines step down from `placed.YMax()`, since y runs up in these coordinates. Each line's corner is rounded like the block's, so it stays on whole screen coordinates even when `_pixelScale` is fractional.

Take a box at x 100, y 200, width 200 and height 100, with the middle centre anchor, a pixel scale of 1, and two lines 60 and 40 wide, each 20 high. The block is 60 by 40, so `placed` is at x 170, y 230. The first line is drawn at x 170, y 250 and the second at x 180, y 230. Under the present code the same string is one texture; if that came out 108 wide and 20 high, it would sit at x 146, y 240 as a single row.

For a single line 60 wide and 20 high in that box, the present code gives x 170 and y 240. The new code computes the same `placed`, the line has no spare width, and its y is 260 minus 20, which is 240 again. With a fractional scale, adding and then subtracting the height could leave a tiny float error, but the rounding of the line's position removes it, so the quad still matches `placed`.

If no line has a texture, because the font is missing or the text consists only of breaks, `DrawText` returns the zero-size rectangle at the box's lower-left corner, as it does now for text without an entry. `MeasureText` may still report a height for a text of breaks alone, which I accept because that space is what a layout would reserve. The declarations still describe one line of text in their comments, so that wording should be brought up to date separately. I also have to check whether the interface layout measures text by another route, since its boxes might then be sized for one row.

A test should pin down that the two-line height is twice the one-line height and that the width equals that of the wider line. It should compare the "\r\n" form with the "\n" form, and check that "a\n\nb" measures three lines high. For drawing, the returned rectangle should match the measured size, and with a right anchor the pixels of a short line should end near the box's right edge. One check with plain text should compare its rectangle with the position that the anchor formula gives for one line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -90,6 +91,21 @@
                      static_cast<int>(indices.size()));
 }
 
+// The lines of the text in order, without their breaks. A break is "\n" or "\r\n"; a "\r" anywhere
+// else stays in its line. There is always one line more than there are breaks: empty text is one
+// empty line, and "a\n\nb" has an empty line in the middle.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 }  // namespace
 
 ScreenPainter::ScreenPainter(SDL_Renderer* renderer, TextureCache& textures, int width, int height, float pixelScale)
@@ -153,31 +169,59 @@
 
 glm::vec2 ScreenPainter::MeasureText(std::string_view text, float pixelSize, FontStyle style) const {
   const int size = std::max(1, static_cast<int>(std::lround(pixelSize * _pixelScale)));
-  return glm::vec2(FontLibrary::Measure(text, size, style)) / _pixelScale;
+  // As wide as the widest line. Every line takes the height of the tallest, empty lines included,
+  // which is how DrawText stacks them.
+  const std::vector<std::string_view> lines = SplitLines(text);
+  glm::ivec2 largest(0);
+  for (std::string_view line : lines) largest = glm::max(largest, FontLibrary::Measure(line, size, style));
+  return glm::vec2(largest.x, largest.y * static_cast<int>(lines.size())) / _pixelScale;
 }
 
 Rect ScreenPainter::DrawText(std::string_view text, const Rect& box, float pixelSize, const Color& color,
                              TextAnchor anchor, FontStyle style) {
-  // Empty text, like text without a texture below, answers a rectangle of zero size at the box's
-  // lower-left corner.
+  // Empty text, like text of which no line has a texture below, answers a rectangle of zero size at
+  // the box's lower-left corner.
   if (text.empty()) return Rect(box.x, box.y, 0, 0);
   const int size = std::max(1, static_cast<int>(std::lround(pixelSize * _pixelScale)));
-  const auto* entry = _textures.ForText(text, size, style);
-  if (!entry) return Rect(box.x, box.y, 0, 0);
-  const float w = static_cast<float>(entry->width) / _pixelScale;
-  const float h = static_cast<float>(entry->height) / _pixelScale;
+  // One entry per line, collected first because the block's height decides where the first line
+  // goes. An empty line has nothing to rasterise; its entry has no texture and only keeps its place.
+  std::vector<TextureCache::Entry> entries;
+  int widest = 0, lineHeight = 0;
+  for (std::string_view line : SplitLines(text)) {
+    const auto* found = line.empty() ? nullptr : _textures.ForText(line, size, style);
+    const TextureCache::Entry entry = found ? *found : TextureCache::Entry{};
+    widest = std::max(widest, entry.width);
+    lineHeight = std::max(lineHeight, entry.height);
+    entries.push_back(entry);
+  }
+  if (lineHeight == 0) return Rect(box.x, box.y, 0, 0);
+  // The size of the whole block, which the anchor places in the box.
+  const float w = static_cast<float>(widest) / _pixelScale;
+  const float h = static_cast<float>(lineHeight * static_cast<int>(entries.size())) / _pixelScale;
   // Relies on TextAnchor listing three columns for each of three rows: MiddleRight is 5, so column
   // 2 and row 1. Reordering the enum would move text.
   const int column = static_cast<int>(anchor) % 3;  // left, centre, right
   const int row = static_cast<int>(anchor) / 3;     // upper, middle, lower
-  // For a box at x 100 with width 200 and text 60 wide, the three columns give 100, 170 and 240.
-  // Text wider than the box gets a negative margin and overflows on both sides when centred.
+  // For a box at x 100 with width 200 and a widest line of 60, the three columns give 100, 170 and
+  // 240. Text wider than the box gets a negative margin and overflows on both sides when centred.
   const float x = column == 0 ? box.x : column == 1 ? box.x + (box.width - w) * 0.5f : box.XMax() - w;
   // With y up, the upper row hangs from the box's top edge and the lower row sits on box.y.
   const float y = row == 0 ? box.YMax() - h : row == 1 ? box.y + (box.height - h) * 0.5f : box.y;
   // Whole pixels keep glyphs crisp.
   const Rect placed(std::round(x), std::round(y), w, h);
-  DrawQuad(entry->texture, placed, color, Rect(0, 0, 1, 1));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TextureCache::Entry& entry = entries[i];
+    if (!entry.texture) continue;
+    const float lineW = static_cast<float>(entry.width) / _pixelScale;
+    const float lineH = static_cast<float>(entry.height) / _pixelScale;
+    // A shorter line is aligned within the block as the block is within the box: none, half or all
+    // of its spare width goes to the left of it.
+    const float lineX = placed.x + (w - lineW) * 0.5f * static_cast<float>(column);
+    // Lines step down from the block's top edge. A single line lands exactly on `placed`.
+    const float lineTop = placed.YMax() - static_cast<float>(lineHeight * static_cast<int>(i)) / _pixelScale;
+    DrawQuad(entry.texture, Rect(std::round(lineX), std::round(lineTop - lineH), lineW, lineH), color,
+             Rect(0, 0, 1, 1));
+  }
   return placed;
 }
 
